Writing a picture as PNG currently keeps an unpacked copy of the whole picture in memory, plus a second buffer sized for the worst compression result, before anything is packed. Both grow with width times height, although a plot with large plain areas packs down to very little. Please make the memory used for compressing depend on one row and on the packed size, not on the unpacked picture. The decoded image, the compression level and the error messages must stay as they are, and a picture with no rows must still work. The exact compressed bytes may differ.

The function `write_png_rgb24` first turns the whole picture into PNG scanlines in a vector called `raw`. Each row contributes a filter byte 0 and then three bytes per pixel. Only when the last row is in place does a single `compress2` call deflate everything. That is easy to follow, but it means a full unpacked copy exists next to the caller's own pixels.

The second cost is the output buffer. `packed` is allocated at `compressBound(raw.size())`, which is slightly larger than the input, because `compress2` needs room for the worst case. The later `packed.resize(packed_size)` shortens the vector but does not give its storage back, so the worst-case allocation stays for as long as `packed` lives, even when the deflated data is tiny.

Take a picture 1600 pixels wide and 1000 rows high. A scanline is 3 * 1600 + 1 = 4801 bytes, so `raw` reserves 4,801,000 bytes and `packed` starts a little above that, together more than 9.6 million bytes. With the new code, the scanline buffer holds 4801 bytes, the output passes through a 16384-byte block, and `packed` grows only as compressed data arrives. zlib's own working state is needed in both versions.

The cause is the one-shot interface, not the PNG format. A zlib stream can be fed in pieces, so I open one with `deflateInit`, hand it each scanline with `Z_NO_FLUSH`, and end it with `Z_FINISH`. It has to be a single stream across all rows, since the image data of a PNG is one zlib stream and since matches against earlier rows are what make plain areas cheap. Flushing after every row would only spend extra bytes, so I avoid it.

I considered going further and writing compressed pieces straight to disk. The opening comment promises that a complete PNG is built in memory and written in one call, and this has a real benefit: a compression failure is reported before the output file needs to be opened. Keeping `packed` as the complete compressed body preserves that order and leaves the chunk wrapping alone. The unpacked copy is the part worth removing, because the packed data is probably much smaller for the curve plots that use this function.

The stream needs cleanup on every way out, including an exception from a growing vector, so I put it in a small class, `Deflater`, whose destructor calls `deflateEnd` if initialization succeeded. Copying is deleted because zlib's internal state refers back to its `z_stream`. If `deflateInit` fails, the first `put` returns false and the caller gets the same message as today, "the picture could not be compressed". The level stays at 6.

The loop inside `put` is where mistakes are likely. One call to `deflate` may fill the block before it is done, so `put` repeats while `avail_out` is 0. When the output ends exactly at the block boundary, the extra call can return `Z_BUF_ERROR`, which merely says that no progress was possible, so only `Z_STREAM_ERROR` counts as a failure there. Once the loop ends with space left over, zlib has consumed all the input, which makes it safe to reuse the scanline buffer for the next row. For `Z_FINISH`, `put` additionally requires `Z_STREAM_END`.

Finishing is a separate step after the row loop and does not ride on the last row. With a height of 0, the present code compresses an empty `raw` and gets a valid empty stream. In the new code the loop does not run, and the final `put` with an empty scanline produces an empty stream as well. For a small ordinary case, a row with the pixels 0x00FF8000 and 0x00000001 gives the bytes 0, 255, 128, 0, 0, 0, 1 under both versions. The pixel shifts and the stride lookup are untouched, so byte order and row padding behave as before.

A test should decode the written file and compare pixels, not compressed bytes, because feeding the input in pieces does not promise the same bytes as `compress2`. Useful cases are a stride wider than the row, a picture with no rows, and a noisy picture whose packed size is well above 16384 bytes, so that the block fills repeatedly. The opening comment also needs correcting, since it says that all rows are deflated in one zlib call.

@@ -1,12 +1,13 @@
 /*
  * Builds a complete PNG in memory and writes it in one call. Each row becomes a filter byte and
- * three colour bytes, the top byte of each pixel is dropped, all rows are deflated in one zlib
- * call, and the result is wrapped in IHDR, IDAT and IEND chunks after the signature.
+ * three colour bytes, the top byte of each pixel is dropped, the rows go one at a time through a
+ * single zlib stream, and the result is wrapped in IHDR, IDAT and IEND chunks after the signature.
  */
 #include "cairo/png_file.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,40 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+// One zlib stream that takes its input piece by piece and appends what comes out to `out`.
+class Deflater final {
+public:
+    explicit Deflater(std::vector<unsigned char>& out) : out_(out), ready_(deflateInit(&stream_, 6) == Z_OK) {}
+    ~Deflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Consumes all of `bytes`; Z_FINISH also ends the stream. False when zlib fails.
+    bool put(std::vector<unsigned char>& bytes, int flush) {
+        if (!ready_) return false;
+        stream_.next_in = bytes.data();
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        std::array<unsigned char, 16384> block;
+        int result = Z_OK;
+        // A full block may mean that more is waiting. Z_BUF_ERROR only says that nothing was.
+        do {
+            stream_.next_out = block.data();
+            stream_.avail_out = static_cast<uInt>(block.size());
+            result = deflate(&stream_, flush);
+            if (result == Z_STREAM_ERROR) return false;
+            out_.insert(out_.end(), block.data(), block.data() + (block.size() - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+private:
+    std::vector<unsigned char>& out_;
+    z_stream stream_{};
+    bool ready_;  // after stream_, which its initializer uses
+};
+
 void Chunk(std::vector<unsigned char>& file, const char* type, const std::vector<unsigned char>& body) {
     Be32(file, static_cast<std::uint32_t>(body.size()));
     std::size_t start = file.size();
@@ -36,27 +71,27 @@
 }  // namespace
 
 Expected<void> write_png_rgb24(const unsigned char* data, int width, int height, int stride, const std::string& path) {
-    // Each row: filter byte 0, then R, G, B.
-    std::vector<unsigned char> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (3 * width + 1));
+    std::vector<unsigned char> packed;
+    Deflater deflater(packed);
+    // Each row: filter byte 0, then R, G, B. The buffer holds one row and is reused for the next.
+    std::vector<unsigned char> scanline;
+    scanline.reserve(3 * static_cast<std::size_t>(width) + 1);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
+        scanline.clear();
+        scanline.push_back(0);
         // Rows are found by stride, so padding at a row's end is skipped; shifting the 32-bit
         // value picks R, G and B whatever the machine's byte order.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            raw.push_back(static_cast<unsigned char>(row[x] >> 16));
-            raw.push_back(static_cast<unsigned char>(row[x] >> 8));
-            raw.push_back(static_cast<unsigned char>(row[x]));
+            scanline.push_back(static_cast<unsigned char>(row[x] >> 16));
+            scanline.push_back(static_cast<unsigned char>(row[x] >> 8));
+            scanline.push_back(static_cast<unsigned char>(row[x]));
         }
+        if (!deflater.put(scanline, Z_NO_FLUSH)) return Error{"the picture could not be compressed"};
     }
-    // compressBound gives the worst-case size, so one compress2 call always has room; the buffer
-    // is then cut to what was used.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        return Error{"the picture could not be compressed"};
-    packed.resize(packed_size);
+    // Ending the stream is a step of its own, so a picture without rows gets a valid one too.
+    scanline.clear();
+    if (!deflater.put(scanline, Z_FINISH)) return Error{"the picture could not be compressed"};
 
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<unsigned char> header;
